The test NoContextMeansNoCapabilitiesAndNoGLCalls promises that no GL call is made without a context, but it only checks that the flags are false. A Configuration that queried GL and then threw the answers away would still pass. Make the configuration tests check which GL queries are made: none without a context, the compressed format count before the format list, and no further ones when the capability flags are read from a finished Configuration. This matters because a GL call without a context is unsafe, and a list fetched before its count can overrun the buffer.

The tests in this file build a Configuration on three fake functions, fakeHasContext, fakeGetString and fakeGetIntegerv, which answer from file-level variables. The helper read() creates the object, copies its flags and releases it. So a test sees only the resulting booleans. It has no way to tell which queries were made on the way to them, or in what order.

That is a real hole in NoContextMeansNoCapabilitiesAndNoGLCalls. The name makes two promises, and the body checks one of them. The fakes answer in the same way whether or not fakeContext is true, so a stray call to fakeGetString in that test simply gets a string back and leaves no trace. In a real program the same call would go to GL with nothing current, which is the situation the context check exists to prevent.

The cause is in the fakes, so that is where I want to solve it. They are plain function pointers and cannot capture, which is why their answers already live at file level. A record of the requested names fits the same pattern: a vector called askedNames, to which fakeGetString and fakeGetIntegerv each append their name argument before answering. I leave fakeHasContext out of the record, because asking whether there is a context is exactly what must still be allowed when there is none.

I considered plain counters, one for each function. They would be enough for the case without a context, but they lose the order, and order matters for the compressed formats. The fake answers 0x86A2 with the number of formats and 0x86A3 with the formats themselves, and the second answer writes as many values as the first one reported. The other obvious approach is a fake that fails the test as soon as it is called without a context. That would cover only one of the questions, whereas a single ordered vector covers all of them.

The variables keep their values from one test to the next, which is fine for answers that a test sets itself. It would be wrong for a record, since queries from an earlier test would then be blamed on a later one. I therefore clear askedNames in read(), just before createForTesting, so that it always describes the latest configuration. The comment beside the vector says so, because this differs from how the answers behave. The comment at the top of the file also needs to mention that the two GL fakes now record what they are asked.

The helper is also the right place for the check on finished objects. Configuration is documented as reading the capabilities once and keeping them, and its accessors return stored members or constants. I note the size of askedNames right after creation and compare it again after the flags and supportsNPOT() have been read. Since every test on the fakes goes through read(), the check holds for each combination of context, extensions and formats they set, without repeating it in each test.

For the test without a context, take the values it already uses: the formats 0x9274 and 0x9278, and an extension string with float textures. Today the five flags it checks are false and the test ends there, even if GL_EXTENSIONS had been requested along the way. With the record, one such request would leave askedNames with a size of 1, and the check that it is empty would fail and print that number. When the context check comes first, the vector stays empty and the test passes.

An empty record proves little if the recording itself could be broken. So I read a second time in the same test with fakeContext set to true and the other answers unchanged. ETC2 and float textures must then be on, and GL_EXTENSIONS must appear among the requested names. This also turns the existing comment, which says that these inputs would enable both flags, into something the test demonstrates. I reword that comment to point at the second read.

For the order I add a small helper that returns the position of the first request for a name, or the total number of requests when the name is absent. With it, a single chain of comparisons says everything: the position of 0x86A2 is below that of 0x86A3, which is below the total. If the requests were GL_EXTENSIONS, 0x86A2 and 0x86A3, the positions would be 1 and 2 and the total 3, so both comparisons hold. If the list were never requested, its position would equal the total and the second comparison would fail.

I run that check on the two ETC2 formats and on three formats that are not ETC2, because in both cases the values have to be read before the flag can be decided. I do not require a list request when the count is zero, since skipping it or making it are both reasonable. I also avoid exact totals and the order between strings and integers. Those are probably details of gatherGPUInfo, and a harmless extra query for a limit should not break these tests. The position helper uses std::find, so the file needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks how graphics capabilities are derived from what a GL context reports, without needing a
- * real context. Three fake query functions answer from file-level variables. Each test sets those
- * variables and then calls a helper that builds a fresh Configuration on the fakes, copies its
- * flags and releases it. The last test leaves the fakes aside and uses the shared instance.
+ * real context. Three fake query functions answer from file-level variables, and the two that stand
+ * for GL calls also record what they are asked. Each test sets the answers and then calls a helper
+ * that builds a fresh Configuration on the fakes, copies its flags and releases it. The last test
+ * leaves the fakes aside and uses the shared instance.
  */
 #include "kelvo/platform/Configuration.h"
 
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using kelvo::Configuration;
@@ -22,14 +24,27 @@
 std::vector<int> fakeFormats;
 bool fakeContext = true;
 
+// The names the two GL fakes were asked for, in call order. Unlike the answers above, read() clears
+// this, so it describes the latest configuration only. The context check is not a GL call and is
+// not recorded.
+std::vector<unsigned int> askedNames;
+
+// Position of the first query for this name, or the number of queries when there was none.
+std::size_t askedPosition(unsigned int name) {
+    const auto found = std::find(askedNames.begin(), askedNames.end(), name);
+    return static_cast<std::size_t>(found - askedNames.begin());
+}
+
 bool fakeHasContext() {
     return fakeContext;
 }
 const char *fakeGetString(unsigned int name) {
+    askedNames.push_back(name);
     // May hand back null, which one of the tests uses on purpose.
     return name == GL_EXTENSIONS ? fakeExtensions : "fake";
 }
 void fakeGetIntegerv(unsigned int name, int *values) {
+    askedNames.push_back(name);
     if (name == 0x86A2) {
         *values = static_cast<int>(fakeFormats.size());
     } else if (name == 0x86A3) {
@@ -52,12 +67,16 @@
 Flags read() {
     // A new object for each read, so that changed fakes take effect. The flags are copied out
     // before release() because the object may be gone afterwards.
+    askedNames.clear();
     Configuration *configuration = Configuration::createForTesting(fakeQueries);
+    const std::size_t askedAtCreation = askedNames.size();
     Flags flags{configuration->supportsPVRTC(),        configuration->supportsETC(),
                 configuration->supportsETC2(),         configuration->supportsBGRA8888(),
                 configuration->supportsShareableVAO(), configuration->supportsFloatTexture()};
     // Checked on each read, so it also holds with no context and with a null extension string.
     EXPECT_TRUE(configuration->supportsNPOT());
+    // The capabilities are kept from creation, so reading the flags must not reach GL again.
+    EXPECT_EQ(askedNames.size(), askedAtCreation);
     configuration->release();
     return flags;
 }
@@ -109,11 +128,33 @@
 TEST(Configuration, NoContextMeansNoCapabilitiesAndNoGLCalls) {
     fakeContext = false;
     fakeExtensions = "GL_ARB_texture_float";
-    // With a context, these two formats and the extension above would turn on ETC2 and float
-    // textures, so the false answers come from the missing context alone.
+    // With a context, these two formats and the extension above turn on ETC2 and float textures, as
+    // the second read shows, so the false answers come from the missing context alone.
     fakeFormats = {0x9274, 0x9278};
     const Flags flags = read();
     EXPECT_FALSE(flags.pvrtc || flags.etc2 || flags.bgra || flags.vao || flags.floatTexture);
+    EXPECT_TRUE(askedNames.empty()) << askedNames.size() << " GL queries without a context";
+
+    // Also shows that the fakes do record, so the empty record above means something.
+    fakeContext = true;
+    const Flags withContext = read();
+    EXPECT_TRUE(withContext.etc2);
+    EXPECT_TRUE(withContext.floatTexture);
+    EXPECT_LT(askedPosition(GL_EXTENSIONS), askedNames.size());
+}
+
+TEST(Configuration, FormatCountIsAskedBeforeTheFormats) {
+    fakeContext = true;
+    fakeExtensions = "";
+    // The buffer for the formats can only be sized once their count is known. Both lists have to
+    // be read to decide on ETC2, whichever way the answer goes.
+    const std::vector<int> lists[] = {{0x9274, 0x9278}, {0x83F0, 0x83F1, 0x83F2}};
+    for (const auto &formats : lists) {
+        fakeFormats = formats;
+        read();
+        EXPECT_LT(askedPosition(0x86A2), askedPosition(0x86A3)) << formats.size() << " formats";
+        EXPECT_LT(askedPosition(0x86A3), askedNames.size()) << formats.size() << " formats";
+    }
 }
 
 TEST(Configuration, SingletonWithoutAnyContextAnswersFalse) {
